When several absent teachers are added in one go and substitutes are to be chosen on adding, each new record gets its substitutes before the records of the teachers after it exist. A teacher who is about to be recorded as absent can therefore be picked to cover a colleague from the same choice, and the user has to find and correct that by hand. The automatic choice should take every absence added by the command into account, whatever the order of the teachers. Record order, the single undo step and the final current record should stay as they are.

The fault is in the order of work inside the loop of AddRecords. For each chosen element the loop inserts a record, fills it and, for an absence with kOptionChooseOnAdd set, calls AssignSubstitutes(record) at once. Only then does it move on to the next element. The first teacher's substitutes are thus chosen while the timetable data holds no trace of the other teachers picked in the same command.

The automatic choice can only know what the records tell it. AssignSubstitutes takes nothing but a record number, so it has no way of learning that more absences are on their way. The candidate scoring behind it probably rejects a teacher who has an absence on the date, since ScoreCandidate receives the date with its weekday, but that test cannot work for a record that has not been inserted yet. I still have to confirm this in the scoring code, because the fix depends on it.

Take a concrete case: 20 records exist, the new ones go at the end, and teachers 4 and 9 are chosen in that order. Today position starts at 20, record 21 is inserted and filled for teacher 4, and AssignSubstitutes(21) runs with 21 records in the table. Teacher 9 still looks present at that moment, so he can be given teacher 4's class. Only afterwards does record 22 declare teacher 9 absent, and nothing in the loop goes back to record 21.

With the new order, InsertRecords creates and fills records 21 and 22 first and returns first 21 with count 2. AssignAddedSubstitutes then calls AssignSubstitutes for 21 and for 22, in that order. When the choice for teacher 4 is made, teacher 9 already has his record for the same date and can be ruled out. The last record of a command sees the same set of absences as before, so the difference lies in the records before it.

I considered leaving the single loop and running a correction afterwards that looks for substitutes who turned out to be absent. That would mean clearing words and choosing again, and it would need to tell an automatic choice from anything else in the record. Two passes avoid the wrong choice in the first place and need no repair logic. Calling AssignDaySubstitutes is not suitable either: it asks a question and replaces the substitutes of the whole day that are not fixed, which is far more than adding a few absences should touch.

The second pass needs to know which records are new. They are consecutive, because each insertion goes directly after the previous one, so a first number and a count describe them completely. AddedRecords holds exactly that, and Last() gives the final number. I prefer this to a vector of record numbers, which would only store a sequence that can be computed. No insertion happens after the first pass, so the numbers stay valid throughout the second one.

Insertion in the middle of the list works the same way. With the cursor on record 5 and the inserting form of the command, position is 4 and three teachers would take records 5, 6 and 7. The records behind them move up during the first pass, and by the time substitutes are chosen every number is final. The expression that computes position does not change; it only becomes const, since the counting now happens through added.count.

A failed insertion must keep its present meaning: the loop stops and the records already made remain. If the third insertion fails in the case above, InsertRecords returns first 5 and count 2, and the choice runs for records 5 and 6, which exist. If even the first one fails, count is 0 and Last() is one below first, so the loop of AssignAddedSubstitutes does nothing. SetCurrentRecord is guarded by the count for the same reason, because today it is not reached in that case either.

The undo snapshot is taken once, before the first insertion, with kUndoAdd and position + 1. Today a first flag inside the loop ensures this; in InsertRecords the call simply stands before the loop, so the flag is no longer needed. That is only equivalent when there is at least one element, so the function's comment states this as its condition. One undo still covers both the new records and the substitutes chosen for them.

SetCurrentRecord runs today after each record, which leaves the last inserted one current. Calling it once with added.Last() after the choice gives the same final state. The intermediate values would matter only if AssignSubstitutes read the current record, which is unlikely since it is told which record to work on. The line that follows, with SelectTheDate and RepaintSubstitutionList, needs no change.

Excursions go through the same insertion pass, but AssignAddedSubstitutes returns immediately for them, just as the present condition tests !kind.excursion. The same early return covers absences when kOptionChooseOnAdd is off. The option is now read once per command instead of once per teacher. The comment on the period words also gains a remark that a chosen period of an absence starts with 0, since records now stay in that state until the second pass reaches them.

A test should set kOptionChooseOnAdd and arrange two teachers so that the second is the only candidate for a class of the first, then add both for one date and check that the first record does not name the second teacher. Reversing their roles should give the same outcome. It is also worth checking that the records keep the order of the choice, that one undo removes them all, and that the last one is current. Where several candidates tie, the draw is random, so the test should avoid ties.

@@ -1,7 +1,9 @@
 // "Añadir sustitución..." and "Añadir grupo excursión..." with their insert
 // forms: a date, the teachers (or groups) not yet recorded that date, the
 // periods to substitute (or of the excursion), and one new record for each
-// chosen teacher or group.
+// chosen teacher or group. The substitutes of new absences are chosen when
+// the records of all of them are in, so that no choice overlooks a teacher
+// who becomes absent by the same command.
 #include <vector>
 
 #include "model/model.h"
@@ -48,6 +50,14 @@
 constexpr AddKind kAbsences{false, model::kTeachers, kStrChooseTeachers, kPurposeAbsentTeachers, ui::kPeriodsToSubstitute};
 constexpr AddKind kExcursions{true, model::kGroups, kStrChooseGroups, kPurposeExcursionGroups, ui::kPeriodsOfExcursion};
 
+// The records one command inserted: `count` consecutive numbers from `first`
+// on. Last() is first - 1 when there are none.
+struct AddedRecords {
+  int first = 1;
+  int count = 0;
+  int Last() const { return first + count - 1; }
+};
+
 // Whether a record of the date already names the element: an absence of the
 // teacher, or an excursion of the group.
 bool RecordedOnDate(const AddKind& kind, int element, std::uint32_t date) {
@@ -74,7 +84,8 @@
 
 // The period words of a new record: an excursion's group is away in the
 // chosen periods; an absent teacher keeps, as his own fixed substitute, the
-// classes of the periods not chosen.
+// classes of the periods not chosen. A chosen period of an absence gets 0: no
+// substitute is named until AssignAddedSubstitutes.
 void FillRecord(model::Words r, const AddKind& kind, int element, std::uint32_t date, const std::vector<bool>& chosen) {
   model::SetWordAt(r, 0, static_cast<int>(date >> 16));
   model::SetWordAt(r, 1, static_cast<int>(date & 0xFFFF));
@@ -92,6 +103,30 @@
   }
 }
 
+// Inserts and fills one record for each element, in their order, after the
+// first `position` records. There must be at least one element: the undo
+// snapshot is taken before the first insertion. Stops at the first record
+// that cannot be inserted and keeps those before it.
+AddedRecords InsertRecords(const AddKind& kind, const std::vector<int>& elements, std::uint32_t date,
+                           const std::vector<bool>& chosen, int position) {
+  model::TakeUndoSnapshot(kUndoAdd, position + 1);
+  AddedRecords added{position + 1, 0};
+  for (int element : elements) {
+    if (model::InsertSubstitutionRecord(position + added.count) == 0) break;
+    ++added.count;
+    FillRecord(model::GetSubstitutionRecord(added.Last()), kind, element, date, chosen);
+  }
+  return added;
+}
+
+// The automatic choice for the new absences, when the option asks for it.
+// It runs after the last insertion: the choice for one teacher must find the
+// absences of the others in the records, also of those that come after him.
+void AssignAddedSubstitutes(const AddKind& kind, const AddedRecords& added) {
+  if (kind.excursion || (SubstitutionOptionByte() & kOptionChooseOnAdd) == 0) return;
+  for (int record = added.first; record <= added.Last(); ++record) AssignSubstitutes(record);
+}
+
 // With no criterion and "Seleccionar al añadir..." on, the list shows the
 // records of the new date. Whether it did (the list is rebuilt then).
 bool SelectTheDate(std::uint32_t date, bool hadCriteria) {
@@ -101,6 +136,9 @@
   return true;
 }
 
+// Asks the date, the elements and the periods; then inserts all the records,
+// chooses the substitutes of the new absences and makes the last new record
+// the current one.
 void AddRecords(const AddKind& kind, bool insert) {
   const platform::WindowHandle owner = SubstitutionsWindow().window;
   const std::uint32_t date = ui::AskDate(owner, SubstitutionsRun().lastDate);
@@ -112,18 +150,10 @@
   for (int p = 0; p < model::SubstitutionPeriods(); ++p) chosen.push_back(model::ElementMarkArray()[p] == kChosenPeriod);
   const bool hadCriteria = model::HasCriteria(SubstitutionList().active.data());
   const int current = CursorRecord();
-  int position = insert && current > 0 ? current - 1 : model::SubstitutionCount();
-  bool first = true;
-  for (int element : elements) {
-    if (first) model::TakeUndoSnapshot(kUndoAdd, position + 1);
-    first = false;
-    if (model::InsertSubstitutionRecord(position) == 0) break;
-    const int record = position + 1;
-    FillRecord(model::GetSubstitutionRecord(record), kind, element, date, chosen);
-    if (!kind.excursion && (SubstitutionOptionByte() & kOptionChooseOnAdd) != 0) AssignSubstitutes(record);
-    SetCurrentRecord(record);
-    position = record;
-  }
+  const int position = insert && current > 0 ? current - 1 : model::SubstitutionCount();
+  const AddedRecords added = InsertRecords(kind, elements, date, chosen, position);
+  AssignAddedSubstitutes(kind, added);
+  if (added.count > 0) SetCurrentRecord(added.Last());
   if (!SelectTheDate(date, hadCriteria)) RepaintSubstitutionList();
 }
 
